When a driver wait times out or a path cannot be typed into the file dialog, the failure message does not say where the keyboard was. Have both messages report the sampled dialog and focus state, so a failed window manager run can be diagnosed from its log.

When a wait runs out, the failure message gives only the title and class of the modal dialog. When a path cannot be typed, the message gives only the path that was wanted. These tests exist to catch problems with activation and keyboard focus, so both messages leave out the facts that matter most. `m_screen` already carries them: `modalActive`, `popupOpen`, `focus` and `fileName`.

Take a wait that fails while the password dialog is open but not yet activated. Today the message ends with `modal: "密码" (tavro::PasswordDialog)`, which reads as if the expected dialog were simply there. With the new text, the same state continues with `active: no`, `popup open: no` and the class of the widget that has the keys, so the cause is plain. For typing, suppose `/tmp/a.tvro` is wanted and the field holds `/tmp/a.tv`. Today's message is `could not type /tmp/a.tvro`; the new one also quotes `/tmp/a.tv`. A partial name suggests lost keys, while an empty field together with a foreign focus suggests that the keys went elsewhere.

I extend the two messages in place and do not add a shared formatter. They overlap only in part: the wait needs the popup state, and the typing failure needs the field's content. Having each waiter describe its own condition would also help, but it would change the signature of the wait and probably each call to it. The sampled state serves whatever the condition was.

`m_screen` is shared with the GUI thread, so the typing failure now has to take `m_mutex` before it reads the sample, as the wait's failure path already does. In the wait, the message is still built before `alt+F4` goes out, so it describes the stuck screen and not the one after the cleanup. With no modal dialog the title and class are empty and `active` reads `no`, which is accurate. No condition or timeout changes, so a passing run prints nothing new, and I see no need for a separate test of the wording.

@@ -128,9 +128,12 @@
             std::this_thread::sleep_for(10ms);
         }
         std::lock_guard lock(m_mutex);
+        // The dialog waited for may be there without the keys: tell who has them.
         ADD_FAILURE() << "the screen never showed what the driver waited for; modal: \""
                       << m_screen.modalTitle.toStdString() << "\" (" << m_screen.modalClass.toStdString()
-                      << ")";
+                      << "), active: " << (m_screen.modalActive ? "yes" : "no")
+                      << ", popup open: " << (m_screen.popupOpen ? "yes" : "no")
+                      << ", keyboard focus: \"" << m_screen.focus.toStdString() << "\"";
         // Unblock the test: the modal dialog left open is closed as by its close box.
         if (!m_screen.modalTitle.isEmpty())
             Keys("alt+F4");
@@ -165,7 +168,14 @@
                 std::this_thread::sleep_for(10ms);
             }
         }
-        ADD_FAILURE() << "could not type " << path.toStdString();
+        // What the field holds, and who has the keys, tells keys lost on the
+        // way from keys that went to another window or widget.
+        std::lock_guard lock(m_mutex);
+        ADD_FAILURE() << "could not type \"" << path.toStdString() << "\"; the file name field holds \""
+                      << m_screen.fileName.toStdString() << "\"; modal: \""
+                      << m_screen.modalTitle.toStdString() << "\" (" << m_screen.modalClass.toStdString()
+                      << "), active: " << (m_screen.modalActive ? "yes" : "no")
+                      << ", keyboard focus: \"" << m_screen.focus.toStdString() << "\"";
     }
     // Whether the modal dialog titled title goes within two seconds; no failure if not.
     bool WaitForModalGone(const QString& title)
